Several window gadget tests check that a press leaves a window where it is, but they would still pass if the window wrongly moved. No drag is tried on a title bar whose window is not moveable, or on the body of a moveable window that is not dragable. The button and dragable-only cases check just the horizontal position. The overlap case stops at the press and never checks where the two windows end up. Please make these tests fail when a window moves that must stay, and show that the neighbouring permitted drag does work.

The weak spot in these tests is the negative side: the cases that claim a window does not move. A check that something stays put proves little if it looks at half the result, or if the setup removes more than one condition for moving. I want each of these cases to fail for exactly the mistake it is meant to catch, while still passing with the window code as it stands.

The title bar case drags a window with style 2 and expects it to stay at (100, 100). Style 2 is sizing only, so that window lacks both the title bar bit and the moving bit. If the window code let any window with a title bar be dragged, this case would not notice. The missing combination is style 8, a title bar without moving. The same drag from (150, 105) to (200, 150) must leave it at (100, 100), with onmove at 0 afterwards. I keep the style 2 case, because it covers a different combination.

The body case has a similar hole. Its name says that both dragable and moveable are needed, yet it tries only dragable alone and then both together. Suppose the window code ignored dragable and let any moveable window be carried by its body. The plain window with style 0 would still stay at x 0, and the window with both flags would still reach (50, 50), so the present checks would pass. A style 1 window with dragable left at 0 separates the two conditions: under that mistake the drag from (150, 100) to (200, 150) would take it to (50, 50), and the new checks for x 0 and y 0 would fail.

A window that stays put could also do so because nothing moves it at all. So after the failed body drag I drag the same style 1 window from (150, 5) to (200, 55), which starts in its title bar strip, and expect (50, 50). The strip takes a press on a moveable window even without the title bar bit, which fits the header's statement that a moveable window is dragged by its title bar. This shows that the starting point made the difference.

The button case checks x alone after dragging from (110, 8) to (200, 100). That movement is (90, 92), so a fault that applied only the vertical part would leave the window at (0, 92) and the present check would accept it. Checking y as well closes that. I then make the same movement from (50, 8), a point where LastWindow already returns the window, and expect it to land at (90, 92). The contrast ties the earlier result to the button under the press.

The overlap case looks at onmove and act right after the press. Those flags say which window claims the press, but not which one is actually carried. Holding the button from (150, 10) to (200, 60) moves the pointer by (50, 50), so the front window, which starts at (100, 0), must reach (150, 50), and the back window must stay at (0, 0). After the release I expect the front window's onmove to return to 0 and the back window to remain inactive.

I considered a table of styles and start points covering all the moving cases at once. It would shorten the repetition, but these tests differ in what surrounds the window: a button, a second window, or an owner's flag. Keeping each check in the test whose name makes the claim is easier to read, and a failure points straight at the broken rule. The Drag helper already gives each event its own frame, so no new helper is needed.

Two details need care. Each additional window set starts with SetGuiSpace(nullptr), otherwise a window from the previous step would still lie under the pointer. The expected positions are whole numbers that follow from the pointer's movement, so exact comparison of the float coordinates is fine, as in the existing checks. The windows under test here are roots, so the limits a parent imposes do not affect them.

@@ -74,6 +74,15 @@
     Drag(150, 105, 200, 150);
     EXPECT_EQ(sizeOnly->x, 100);
     EXPECT_EQ(sizeOnly->y, 100);
+
+    SetGuiSpace(nullptr);
+    // Style 8 has the title bar but no moving. The press lands on the title bar and the window
+    // still stays in place.
+    auto fixed = TWindow::Create("f", 100, 100, 300, 200, nullptr, 8);
+    Drag(150, 105, 200, 150);
+    EXPECT_EQ(fixed->x, 100);
+    EXPECT_EQ(fixed->y, 100);
+    EXPECT_EQ(fixed->onmove, 0);
 }
 
 TEST_F(Window, TitleBarComesBeforeTheCorner)
@@ -194,6 +203,18 @@
     EXPECT_EQ(front->onmove, 1);
     EXPECT_EQ(front->act, 1);
     EXPECT_EQ(back->act, 0);
+    // Holding the button from (150, 10) to (200, 60) moves by (50, 50). The front window goes from
+    // (100, 0) to (150, 50), and the back window stays.
+    MoveTo(200, 60);
+    Frame();
+    EXPECT_EQ(front->x, 150);
+    EXPECT_EQ(front->y, 50);
+    EXPECT_EQ(back->x, 0);
+    EXPECT_EQ(back->y, 0);
+    Release(200, 60);
+    Frame();
+    EXPECT_EQ(front->onmove, 0);
+    EXPECT_EQ(back->act, 0);
 }
 
 TEST_F(Window, PressOnAButtonOnTheTitleBarDoesNotDrag)
@@ -206,17 +227,35 @@
     EXPECT_EQ(TWindow::LastWindow(50, 8), w);
     Drag(110, 8, 200, 100);
     EXPECT_EQ(w->x, 0);
+    EXPECT_EQ(w->y, 0);
     EXPECT_EQ(b->Hit(), 0); // released elsewhere
+    // The same movement of (90, 92) from the title bar beside the button does drag the window, so
+    // it was the button that kept it in place.
+    Drag(50, 8, 140, 100);
+    EXPECT_EQ(w->x, 90);
+    EXPECT_EQ(w->y, 92);
 }
 
 TEST_F(Window, BodyDragNeedsDragableAndMoveable)
 {
-    // The body drag does nothing with dragable alone on style 0. With style 1 as well, a move of
-    // (50, 50) carries the window to (50, 50).
+    // The body drag does nothing with dragable alone on style 0, nor on style 1 without dragable.
+    // With both, a move of (50, 50) carries the window to (50, 50).
     auto plain = TWindow::Create("w", 0, 0, 300, 200, nullptr, 0);
     plain->dragable = 1;
     Drag(150, 100, 200, 150);
     EXPECT_EQ(plain->x, 0);
+    EXPECT_EQ(plain->y, 0);
+
+    SetGuiSpace(nullptr);
+    auto moveOnly = TWindow::Create("w", 0, 0, 300, 200, nullptr, 1);
+    EXPECT_EQ(moveOnly->dragable, 0);
+    Drag(150, 100, 200, 150);
+    EXPECT_EQ(moveOnly->x, 0);
+    EXPECT_EQ(moveOnly->y, 0);
+    // The same window does follow a drag that starts in its title bar strip.
+    Drag(150, 5, 200, 55);
+    EXPECT_EQ(moveOnly->x, 50);
+    EXPECT_EQ(moveOnly->y, 50);
 
     SetGuiSpace(nullptr);
     auto both = TWindow::Create("w", 0, 0, 300, 200, nullptr, 1);
